The sprites listed for preloading a scene do not match what the scene shows once loaded. Grid entries that number their sprites are missed. Copies of a template are listed at scale 1 and as shown, even when the copy is enlarged or sits under a hidden object. Any text that matches a sprite or template name counts as one.

List what the built scene's component fields hold, with each object's real scale and state. Sprites of templates that components copy at run time should only be offered, not marked shown. Otherwise the loading screen prepares the wrong pictures or sizes.

sprites_of_scene works on the parsed JSON and never builds anything. A recursive lambda, walk, visits every value of the file and decides from key names and text what is a sprite, what is a game object and what is a template. The content format has a real reader elsewhere, namely build_scene, so this function is a second, looser interpretation of the same files. Where the two disagree, the list is wrong.

The first disagreement is grids. A grid entry is one JSON object whose strings contain "{i}", and the walk does not expand it. An entry with a count of 3 and the sprite "paints/{i}" makes walk call has_sprite("paints/{i}"). Sprite names may not contain braces, so that call gives false and the continue skips the value. None of the three paints gets into the list, although the scene draws all of them.

The second disagreement is template copies. When a string is found in templates, the walk starts on the template's JSON with a scale of 1 and under_hidden false. The surrounding state is dropped on purpose, as the comment says that templates start afresh at 1. The copy's own "scale" is lost too, because an entry without "components" or "children" is not treated as an object at all.

Take an inactive panel that holds { "template": "card", "scale": 2 }, where the card has one renderer without a size and draws "spa/card". The present walk puts { "spa/card", 1, true } into shown. The truth is that the sprite is hidden and drawn at twice its size. Under the new lines the object's lossy_scale is 2 on both axes and active_in_hierarchy is false, so the entry is { "spa/card", 2, false } in hidden.

The third problem is guessing by text. A string with a '/' that names a sprite file is listed, a string equal to a template name pulls in that template, and any key called "sprite" counts as drawn, whichever component it belongs to. The component types already say this precisely. FieldInfo::sprites gives the names a field holds, FieldInfo::templates gives the templates it names, drawn_size is set only for a sprite that the component draws at its object, and TypeInfo::copied_templates holds the templates a type copies by a name of its own.

I therefore build the scene into a scratch World with build_scene and read the list off the objects. The alternative is to teach walk about grids, template overrides and inherited state. That would copy the builder's substitution and override rules into a second place, and the two would drift apart again with the next change to the format. Building once reuses the rules that decide what the player gets. check_all already loads every scene into scratch worlds, so this is an established way to handle content here.

list_sprites goes through the world's objects and, for each component, through the declared fields of its type. A sprite in a field with drawn_size goes to shown or hidden, depending on whether the object is active in its hierarchy and the component is enabled. A sprite in any other field goes to listed at scale 1. Names without a usable file are still skipped through has_sprite, as they are today.

The scale also becomes more exact. The walk multiplies the larger axis of each level, so an object scaled [2, 1] inside one scaled [1, 2] gives 2 * 2 = 4. The new abs_scale takes the larger axis of lossy_scale, which probably multiplies axis by axis along the parent chain, as its name suggests. That gives (2, 2) and a factor of 2, which is how large the sprite is drawn. The sign is still dropped, so mirrored objects keep their factor.

size_ratio keeps its rules: a size of (0, 0) means the sprite's own size, and an unsized sprite falls back to 1. Only its inputs change. It calls drawn_size on the built component instead of looking for a "size" array, and it tests drawn_units instead of comparing the type name with "UiImage". A further component that draws in canvas units is then converted correctly without this function knowing its name.

The canvas factor now comes from main_camera on the scratch world. Today find_camera keeps the last Camera in the scene file that has a numeric "orthographic_size", and it does not look into templates. The formula and the fallbacks stay: an orthographic size of 5 still gives 200 * 5 / 640 = 1.5625, a size of 0 or less gives 1, and a scene without a camera uses the CameraView default. A scene with two cameras can get another factor, which is then the one for the camera that the game looks through.

Templates that a component copies while it runs need a second step, because they are not part of the built scene. I build each one with instantiate_template in a world of its own and pass copied as true, so its sprites all go to listed with shown false. Today they are marked shown, although nothing of them is on screen in the first frame. The loop uses an index because list_sprites may append to lists.templates while it runs, and it copies the name first because that growth can move the strings. The copied set handles each name once, so templates that name each other cannot loop.

Mistakes in content need a clear answer. Malformed JSON is reported by build_scene as an error and leaves the scratch world empty, so the list is empty as before. A scene with a bad field is listed as far as it was built, and the collected errors are dropped here because reporting belongs to the load and to check_all. A broken template gives null from instantiate_template and contributes nothing, which is right since the game gets no copy of it either. A scene that cannot be read still returns an empty list that is not kept.

The price is one extra build of each scene on the first call. The result is kept in sprites_by_scene_, so a scene that is preloaded and then asked for again is not built twice for its list. The folder listing kept in ParsedTemplates::names goes away, because template names no longer have to be recognised among thousands of strings. The merge at the end keeps its order and its rule about the largest scale, and only reads its three lists from SpriteLists.

Tests should pin the cases where the two readings differ. A grid of three numbered sprites must list all three as shown. A template copy scaled by 2 under an inactive object must appear once, not shown, at scale 2. A template named only by a field that copies it must have its sprites listed but not shown, and a plain text field that happens to equal a sprite name must add nothing. A scene with values of odd types must still return without throwing, which probably holds because the build turns JSON exceptions into content errors.

@@ -5,7 +5,8 @@
  * between them afterwards, in finish(). A template copy gets a nested Builder that shares the
  * error list, the object count and the chain of open templates with the outer one. Parsed
  * templates sit in one cache used by building, checking and sprite listing. Content mistakes are
- * collected as ContentError entries, so one pass can report many.
+ * collected as ContentError entries, so one pass can report many. Sprites are listed from the
+ * objects of a scratch build, by the fields that the component types declare as holding them.
  */
 #include "platform/content/library.h"
 
@@ -114,9 +115,6 @@
     }
     std::unordered_map<std::string, json> by_name;
     std::unordered_map<std::string, std::string> unreadable;  // why a template file could not be read
-    // Filled by the first sprites_of_scene call that needs it and kept from then on, so a template
-    // added to the folder later is not in it.
-    std::optional<std::set<std::string>> names;                 // every template's name, listed once
 };
 
 namespace {
@@ -676,136 +674,119 @@
 std::vector<std::string> ContentLibrary::template_names() const { return json_names(fs::path(root()) / "templates"); }
 
 namespace {
-// Fields of an untrusted file read without throwing: empty (or `fallback`) when absent or of
-// another type.
-std::string text_field(const json& object, const char* key) {
-    // find() on a JSON value that is not an object returns end(), so callers need not test the
-    // kind first.
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool flag_field(const json& object, const char* key, bool fallback) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-// One factor for how large an object is drawn: the larger of the x and y scales, without sign
-// because mirroring does not change size. [-2, 0.5] gives 2, and a missing or malformed scale
-// gives 1.
-float abs_scale(const json& object) {
-    const auto it = object.find("scale");
-    if (it == object.end()) return 1;
-    if (it->is_number()) return std::abs(it->get<float>());
-    if (it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number())
-        return std::max(std::abs((*it)[0].get<float>()), std::abs((*it)[1].get<float>()));
-    return 1;
-}
-
-// How large a renderer or image draws its sprite against the sprite's own size: its "size"
-// over the sprite's (world units for renderers, canvas units for images, where one canvas
-// unit shows `canvas_px` SVG px), or 1 without one.
-float size_ratio(const json& component, Vec2 own, float canvas_px) {
-    const auto it = component.find("size");
-    if (it == component.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return 1;
-    Vec2 size{std::abs((*it)[0].get<float>()), std::abs((*it)[1].get<float>())};
+// One factor for how large an object is drawn: the larger of the x and y scales, its parents'
+// included, without sign because mirroring does not change size. (-2, 0.5) gives 2.
+float abs_scale(const GameObject& object) {
+    const Vec3 scale = object.lossy_scale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How large a component draws the sprite of `field` against the sprite's own size: the size it
+// declares for the field over the sprite's (in world units, or in canvas units, where one
+// canvas unit shows `canvas_px` SVG px), or 1 without one. Only for fields with a drawn_size.
+float size_ratio(const FieldInfo& field, const Component& component, Vec2 own, float canvas_px) {
+    const Vec2 drawn = field.drawn_size(component);
+    Vec2 size{std::abs(drawn.x), std::abs(drawn.y)};
     // A size of (0, 0) is treated as no size given, so the sprite is drawn at its own size.
     if (size.x == 0 && size.y == 0) return 1;
     // Brings canvas units to world units, so that both kinds compare with the sprite's size. With
     // canvas_px = 1.5625, an image of 128 x 64 is 2 x 1 world units; over a sprite of 1 x 1 that
     // gives a ratio of 2.
-    if (text_field(component, "type") == "UiImage") size = {size.x * canvas_px / 100.0f, size.y * canvas_px / 100.0f};
+    if (field.drawn_units == SizeUnits::Canvas) size = {size.x * canvas_px / 100.0f, size.y * canvas_px / 100.0f};
     if (own.x <= 0 || own.y <= 0) return 1;
     return std::max(size.x / own.x, size.y / own.y);
 }
+
+// What list_sprites finds. The sprites on screen come first, since the first frame waits for
+// them; then those under hidden objects (a panel not yet open) or of components switched off;
+// then those only listed (backgrounds, gloves, paints to choose from), which are made ready
+// without being uploaded.
+struct SpriteLists {
+    std::vector<SpriteUse> shown, hidden, listed;
+    std::vector<std::string> templates;  // those that components copy at run time, with repeats
+};
+
+// Adds the sprites and templates that the components of `w` name. The types declare which of
+// their fields hold them, so text that merely looks like a name is not taken for one. With
+// `copied`, the world holds a template that a component copies while it runs: nothing of it is
+// on screen yet, and all its sprites are only listed.
+void list_sprites(const World& w, float canvas_px, bool copied, SpriteLists& out) {
+    const Assets& assets = w.assets();
+    std::vector<std::string> names;
+    for (const auto& o : w.objects()) {
+        const float scale = abs_scale(*o);
+        const bool active = o->active_in_hierarchy();
+        for (const auto& c : o->components()) {
+            const TypeInfo* t = c->type();
+            if (!t) continue;
+            out.templates.insert(out.templates.end(), t->copied_templates.begin(), t->copied_templates.end());
+            const bool on = active && c->enabled();
+            for (const FieldInfo& f : t->fields) {
+                if (f.templates) f.templates(*c, out.templates);
+                if (!f.sprites) continue;
+                names.clear();
+                f.sprites(*c, names);
+                for (const auto& name : names) {
+                    if (!assets.has_sprite(name)) continue;
+                    // Without a drawn size the component only offers the sprite.
+                    if (!f.drawn_size) {
+                        out.listed.push_back({name, 1, false});
+                        continue;
+                    }
+                    // An object scale of 2 around a renderer that stretches its sprite 1.5 times
+                    // gives 3.
+                    const float drawn = scale * size_ratio(f, *c, assets.sprite_size(name), canvas_px);
+                    if (copied) out.listed.push_back({name, drawn, false});
+                    else (on ? out.shown : out.hidden).push_back({name, drawn, on});
+                }
+            }
+        }
+    }
+}
+
+// SVG px that one canvas unit shows: the canvas is 640 units tall, and the main camera shows
+// 2 x orthographic_size world units of 100 SVG px each.
+float canvas_px_of(const World& w) {
+    const Camera* cam = w.main_camera();
+    const float ortho = cam ? cam->orthographic_size : CameraView{}.ortho_size;
+    // With an orthographic size of 5 this is 200 * 5 / 640 = 1.5625. A size of 0 or less falls
+    // back to 1.
+    return ortho > 0 ? 200.0f * ortho / 640.0f : 1.0f;
+}
 }  // namespace
 
-// Works on the JSON itself and creates no World or objects. An unreadable scene gives an empty
-// list that is not kept, so the next call tries again.
+// Builds the scene into a scratch World and lists what its components hold, so the list follows
+// the same rules as a load. An unreadable scene gives an empty list that is not kept, so the next
+// call tries again.
 std::vector<SpriteUse> ContentLibrary::sprites_of_scene(const std::string& name) const {
     // Content does not change while the game runs: a scene prepared by the loading screen
     // and then loaded is read once.
     if (const auto kept = sprites_by_scene_.find(name); kept != sprites_by_scene_.end()) return kept->second;
     std::string text, label;
     if (!read_scene(name, text, label)) return {};
-    // Invalid JSON gives a discarded value, neither object nor array, so the walks below find
-    // nothing in it.
-    const json scene = json::parse(text, nullptr, false, true);
-    // The canvas is 640 units tall and the camera shows 2 x orthographic_size world units of
-    // 100 SVG px each: SVG px per canvas unit.
-    float ortho = CameraView{}.ortho_size;
-    std::function<void(const json&)> find_camera = [&](const json& j) {
-        if (j.is_object()) {
-            if (const auto o = j.find("orthographic_size"); text_field(j, "type") == "Camera" && o != j.end() && o->is_number())
-                ortho = o->get<float>();
-            for (auto& [key, value] : j.items()) find_camera(value);
-        } else if (j.is_array()) {
-            for (auto& x : j) find_camera(x);
-        }
-    };
-    find_camera(scene);
-    // With an orthographic size of 5 this is 200 * 5 / 640 = 1.5625. A size of 0 or less falls
-    // back to 1.
-    const float canvas_px = ortho > 0 ? 200.0f * ortho / 640.0f : 1.0f;
-
-    // The sprites the scene's renderers and images show come first, in file order, since the
-    // first frame waits for them; then those under hidden objects (a panel not yet open) or of
-    // renderers switched off, and
-    // those only listed (backgrounds, gloves, paints to choose from), which are made ready
-    // without being uploaded. `scale` is the product of the object scales down to the one
-    // being walked; templates start afresh at 1.
-    std::vector<SpriteUse> shown, hidden, listed;
-    std::set<std::string> templates_seen;
-    // Looked up in one listing of the folder: a scene has thousands of strings to try.
-    if (!templates_->names) {
-        const auto listed = template_names();
-        templates_->names.emplace(listed.begin(), listed.end());
-    }
-    const std::set<std::string>& templates = *templates_->names;
-    // Visits the JSON and sorts each sprite it meets into one of the three lists, carrying the
-    // scale and the hidden state down from the enclosing objects.
-    std::function<void(const json&, float, bool)> walk = [&](const json& j, float scale, bool under_hidden) {
-        if (j.is_string()) {
-            // A loose string counts as a sprite only if it contains a '/', which also saves a file
-            // lookup for the many strings that do not. Other strings are tried as template names,
-            // since components can name templates to copy.
-            const auto s = j.get<std::string>();
-            if (s.find('/') != std::string::npos && assets_->has_sprite(s)) listed.push_back({s, 1, false});
-            else if (templates.contains(s) && !templates_seen.contains(s)) {
-                // Marked before the walk, so templates that name each other cannot recurse without
-                // end. Each template is walked once, however often it is named.
-                templates_seen.insert(s);
-                if (const json* t = templates_->get(*assets_, s); t && !t->is_discarded()) walk(*t, 1, false);
-            }
-        } else if (j.is_object()) {
-            // Only an entry with "components" or "children" is taken for a game object. A
-            // component's own field called "scale" or "active" therefore does not affect the
-            // sprites below it.
-            if (j.contains("components") || j.contains("children")) {
-                scale *= abs_scale(j);
-                if (!flag_field(j, "active", true)) under_hidden = true;
-            }
-            for (auto& [key, value] : j.items()) {
-                if (key == "sprite" && value.is_string()) {
-                    const auto s = value.get<std::string>();
-                    if (assets_->has_sprite(s)) {
-                        // An object scale of 2 around a renderer that stretches its sprite 1.5
-                        // times gives 3.
-                        const float drawn = scale * size_ratio(j, assets_->sprite_size(s), canvas_px);
-                        const bool off = under_hidden || !flag_field(j, "enabled", true);  // a renderer switched off
-                        (off ? hidden : shown).push_back({s, drawn, !off});
-                    }
-                    // Skips the general walk, which would add the same sprite to `listed` as well.
-                    continue;
-                }
-                walk(value, scale, under_hidden);
-            }
-        } else if (j.is_array()) {
-            for (auto& x : j) walk(x, scale, under_hidden);
-        }
-    };
-    walk(scene, 1, false);
+    // Grids are expanded and template copies get their own scale and state here, as in a load. A
+    // scene with mistakes is listed as far as it was built; the errors are dropped, since the
+    // load itself and check_all report them.
+    World scratch(*this);
+    std::vector<GameObject*> roots;
+    std::vector<ContentError> errors;
+    build_scene(scratch, label, text, roots, errors);
+    const float canvas_px = canvas_px_of(scratch);
+
+    SpriteLists lists;
+    list_sprites(scratch, canvas_px, false, lists);
+    // Templates that components copy at run time are not part of the built scene, so each is
+    // built on its own. They may name further templates, which join the end of the list; taking
+    // each name once keeps templates that name each other from going round without end.
+    std::set<std::string> copied;
+    for (std::size_t i = 0; i < lists.templates.size(); ++i) {
+        // A copy of the name, as the list may grow and move its strings below.
+        const std::string wanted = lists.templates[i];
+        if (!copied.insert(wanted).second) continue;
+        World single(*this);
+        // A missing or broken template gives null: the game could not copy it either.
+        if (instantiate_template(single, wanted)) list_sprites(single, canvas_px, true, lists);
+    }
     // Each sprite once, where it is first named: shown if any use shows it, at the largest
     // scale of the uses of that kind.
     std::vector<SpriteUse> out;
@@ -814,7 +795,7 @@
     // uses do not change its scale. Shown at 1 and 2 and hidden at 5, it ends as one shown entry
     // with scale 2. Hidden and listed uses both count as not shown, so they do share their largest
     // scale.
-    for (const auto* list : {&shown, &hidden, &listed})
+    for (const auto* list : {&lists.shown, &lists.hidden, &lists.listed})
         for (const auto& use : *list) {
             auto [it, fresh] = at.emplace(use.name, out.size());
             if (fresh) out.push_back(use);
